The hub tests cover the two notifications that carry a window, but not the name-filter one, which carries none. Nothing checks that it reaches its receivers at once, or that the other two posts stay clear of it. A stray delivery after a post for no window would also go unnoticed. Please cover these cases, including a post with no receiver connected and a receiver that is destroyed while another remains. Please also check that receivers of the other names alone do not count as answering a synchronization. The hub's behaviour must not change.

The class comment says that each name reaches its receivers with the window it was posted for. That holds for filterFiles and syncFiles, which both take a QObject pointer. NotificationHub also declares nameFiltersChanged, which has no argument because it is meant for every window, and postNameFiltersChanged() is the call that sends it. The tests follow the narrower description in the comment, so the notification without a window goes unchecked.

The posting test has a related gap at its end. After the post for a null window it checks that posted.size() is 2 and that the last argument is nullptr, and then it stops. It does not look again at the spy for the other name. Suppose the hub treated a null window specially and also emitted a second signal for it. The present checks after that post would still see 2 and nullptr, and the test would pass.

I close that gap by adding a spy on nameFiltersChanged next to the two existing spies, and by checking after the null post that both unposted signals still have a count of 0. Checking at the end covers the window post and the null post together, because a spy keeps everything it has received. In the hypothetical case above, the extra signal would leave a count of at least 1 in one of those two spies, and the row would fail.

The name-filter notification could have become a third data row, but it does not fit that test. The rows choose between two posts through a bool, and the checks read the first argument of the recorded signal as a QObject pointer. A signal without arguments has no first argument to read. Branching around those checks would blur what the test says about windows, so a separate test function is clearer. Its receivers are plain QObject instances with counters, because what matters here is how many receivers are told and when.

The new test first posts with none of its receivers connected, and then connects the first one. firstTold must still be 0, which shows that an earlier post is not replayed to a late receiver. With a second receiver connected, one post must bring firstTold and secondTold to 1 before the next statement runs. There is no event loop turn in between, so this pins immediate delivery. The second receiver is then destroyed and the hub posts again: firstTold becomes 2 and secondTold stays 1. Spies on filterFiles and syncFiles must both remain at 0 after all three posts.

The remaining place is the end of the syncAnswered() test. Its closing lines find the answer false once both receivers are gone, which is the case where those receivers no longer exist. That says nothing about a hub whose only receivers listen to other names. I therefore connect one receiver to filterFiles and one to nameFiltersChanged, with no syncFiles receiver beside them, and expect syncAnswered() to be false. If the hub answered true for any connected notification, the existing closing checks would still pass, while this one would fail.

I add no count of receiversChanged for the nameFiltersChanged receiver. The header says that connecting to one of the notifications is told at once, and this name is probably included, but the implementation behind isNotification() would have to be checked before a test relies on an exact number. The new block comes after the existing wait for a count of 4, so the connections it makes cannot disturb that count. The two receivers go out of scope at the end of the block, so no connection to them outlives it.

The counters are declared before the QObject receivers whose lambdas capture them by reference, so the references stay valid for as long as the connections exist. The existing checks keep their values, and the new code needs no further include. The class comment does have to change, since it should now say that the name filters come without a window.

@@ -3,8 +3,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// The in-process notifications: each name reaches its receivers at once with the window it
-// was posted for, and the hub knows whether anything answers a synchronization.
+// The in-process notifications: each name reaches its receivers at once, with the window it
+// was posted for or, for the name filters, without one, and the hub knows whether anything
+// answers a synchronization.
 class TestNotificationHub : public QObject {
     Q_OBJECT
 
@@ -22,6 +23,7 @@
         NotificationHub &hub = NotificationHub::instance();
         QSignalSpy filter(&hub, &NotificationHub::filterFiles);
         QSignalSpy synchronize(&hub, &NotificationHub::syncFiles);
+        QSignalSpy nameFilters(&hub, &NotificationHub::nameFiltersChanged);
         QObject window;
         if (sync)
             hub.postSyncFiles(&window);
@@ -41,6 +43,37 @@
             hub.postFilterFiles(nullptr);
         QCOMPARE(posted.size(), 2);
         QCOMPARE(posted.last().first().value<QObject *>(), nullptr);
+        // Neither post went out under another name.
+        QCOMPARE(other.size(), 0);
+        QCOMPARE(nameFilters.size(), 0);
+    }
+
+    void nameFiltersReachEveryReceiver()
+    {
+        NotificationHub &hub = NotificationHub::instance();
+        QSignalSpy filter(&hub, &NotificationHub::filterFiles);
+        QSignalSpy synchronize(&hub, &NotificationHub::syncFiles);
+        int firstTold = 0;
+        int secondTold = 0;
+        // A post before a receiver connects is not kept for it.
+        hub.postNameFiltersChanged();
+        QObject first;
+        connect(&hub, &NotificationHub::nameFiltersChanged, &first, [&firstTold] { ++firstTold; });
+        QCOMPARE(firstTold, 0);
+        {
+            QObject second;
+            connect(&hub, &NotificationHub::nameFiltersChanged, &second,
+                    [&secondTold] { ++secondTold; });
+            hub.postNameFiltersChanged();
+            QCOMPARE(firstTold, 1);
+            QCOMPARE(secondTold, 1);
+        }
+        // The second receiver gone, the first is still told.
+        hub.postNameFiltersChanged();
+        QCOMPARE(firstTold, 2);
+        QCOMPARE(secondTold, 1);
+        QCOMPARE(filter.size(), 0);
+        QCOMPARE(synchronize.size(), 0);
     }
 
     void syncAnsweredFollowsItsReceivers()
@@ -63,6 +96,14 @@
         // Both receivers gone.
         QVERIFY(!hub.syncAnswered());
         QTRY_COMPARE(changed.size(), 4);
+        {
+            // Receivers of the other names alone leave a synchronization unanswered.
+            QObject lists;
+            connect(&hub, &NotificationHub::filterFiles, &lists, [] {});
+            QObject browser;
+            connect(&hub, &NotificationHub::nameFiltersChanged, &browser, [] {});
+            QVERIFY(!hub.syncAnswered());
+        }
         QVERIFY(!hub.syncAnswered());
     }
 };
